In early summer, when evening twilight can end after midnight, the eveningastrotwilight and eveningciviltwilight tags can give the end of the previous night's twilight, or "---" although tonight does get dark enough. They should give tonight's end, as their descriptions promise.

Both tags write the `set` of the fill's `SunDay`, taken from `s.astronomical` and `s.civil`. Those events cover the local calendar day, midnight to midnight, and `set` is the first downward crossing in that span. This matches "tonight" only while twilight ends before midnight. With summer time and a fairly high latitude, the sun can reach 18° below the horizon after 00:00, and further north the same happens at 6°. The first crossing of the calendar day then belongs to the night that began yesterday.

Suppose solar noon is at 13:50. In spring, twilight may end at 23:59 one evening and at 00:01 two calendar days later, so the day between holds no crossing. The tag gives "---" on that day, although the description reserves this for nights that stay lighter. With the search anchored at noon it gives "00:01". In late summer one day can hold crossings at both 00:01 and 23:59. The present code writes "00:01", which is last night's end, and the new code writes "23:59".

The evening is better defined by solar noon than by midnight, and `s.sun.transit` already provides that noon. If the day's own crossing lies after noon, it is tonight's and I keep it, so ordinary days give the same text at no extra cost. Otherwise I call `astro::sunEvents` from today's noon to one day later, with the matching `SunHorizon`, and take its `set`. Simply looking at tomorrow's calendar day would not do, because its first crossing could already be tomorrow evening's. Changing the shared `SunDay` is not attractive either, since other tags probably rely on its calendar-day meaning.

When the sun stays above the limit all night, the search from noon finds no crossing and the tag still gives "---". Without a transit there is no noon to start from, so the day's value stands. The extra search is repeated for each tag and fill on such nights, which I accept because it affects only these two tags. A test should pin down a day whose twilight ends after midnight, the spring day without a crossing of its own, a night that stays light, and a winter day whose text does not change.

@@ -180,6 +180,18 @@
 using MoonDay = almanac::MoonDay;
 using MoonMonth = almanac::MoonMonth;
 using Ctx = const TagContext&;
+
+// The end of tonight's twilight: the first time after today's solar noon that the sun sinks below
+// `horizon`. In summer that can be after midnight; the calendar day's own setting, `ofDay`, then
+// belongs to the night before or is missing.
+std::optional<double> eveningEnd(Ctx c, const SunDay& s, const std::optional<double>& ofDay,
+                                 astro::SunHorizon horizon) {
+  const std::optional<double>& noon = s.sun.transit;
+  if (!noon || (ofDay && *ofDay > *noon)) return ofDay;
+  const std::optional<astro::Place> place = almanac::placeOf(c.options.position);
+  if (!place) return ofDay;
+  return astro::sunEvents(*noon, *noon + 1.0, *place, horizon).set;
+}
 
 // The time or date of the last rain: `always` counts today's rain, otherwise
 // the last rain on an earlier day ("---" when the logs of the past year hold none).
@@ -224,9 +236,13 @@
            "\"Day\" while the sun is above the horizon, otherwise \"Night\""),
       text("decsolstice", seasonOf(astro::Season::decemberSolstice), "date of this year's December solstice"),
       text("easterdate", feastOf(almanac::easterSunday), "date of this year's Easter Sunday (Western)"),
-      text("eveningastrotwilight", fromSun([](Ctx c, const SunDay& s) { return timeOf(c, s.astronomical.set); }),
+      text("eveningastrotwilight", fromSun([](Ctx c, const SunDay& s) {
+             return timeOf(c, eveningEnd(c, s, s.astronomical.set, astro::SunHorizon::astronomical));
+           }),
            "end of astronomical twilight tonight (sun 18° below the horizon); \"---\" when it stays lighter"),
-      text("eveningciviltwilight", fromSun([](Ctx c, const SunDay& s) { return timeOf(c, s.civil.set); }),
+      text("eveningciviltwilight", fromSun([](Ctx c, const SunDay& s) {
+             return timeOf(c, eveningEnd(c, s, s.civil.set, astro::SunHorizon::civil));
+           }),
            "end of civil twilight tonight (sun 6° below the horizon)"),
       text("firstquarter", fromLunation([](Ctx c, const MoonMonth& m) { return dateTimeOf(c, m.firstQuarter); }),
            "date and time of this lunation's first quarter"),
